WriteState can leave a state file that ReadState cannot take in. ReadState reads at most 256 KiB, but WriteState sets no limit, so very long header values from one mirror can cost the next run everything it should remember, the official mirrors' notBefore included.

What WriteState writes should fit what ReadState reads. When the state is too large, give up etag, modified and index of single mirrors, longest first, and keep their notBefore and serial. Leave out entries beyond the hundred that reading keeps anyway. If it still does not fit, return false and leave the existing file alone.

The two halves of this file disagree about how large the state may be. ReadState allocates a buffer of kMaxSize, which is 262,144 bytes, and fills it with ReadFull. WriteState builds a JSON document from every mirror it is given, dumps it and goes on to write the text, whatever its length. Nothing between the dump and the writing compares the text with kMaxSize.

The result is worse than losing a little at the end. A file that is longer than the buffer by more than its final newline is cut off in the middle of the document, and the rest is no valid JSON. An unparsable file yields defaults, as the comment at the top says, so the next run starts with an empty state. One mirror with an oversized entry therefore takes the entries of all other mirrors with it, and the notBefore of the official mirrors too.

Take three mirrors whose etag values are 100,000 plain letters each. The dumped text is then more than 300,000 characters long. With the present lines WriteState passes all of it on to be written, and the next ReadState gets the first 262,144 bytes, which end inside the third etag. Everything is forgotten, although each single entry is harmless.

The lengths matter because etag and modified are header values that a server chooses, so this file should not assume that they are short. Escaping adds to that. The dump writes ASCII only and uses the replace handler, so a byte that is not valid UTF-8 becomes the six characters of an escaped replacement character. An etag of 50,000 bytes of 0xFF thus takes 300,000 characters in the file. For this reason I want to measure the finished text, not the sum of the strings in the state.

Raising kMaxSize would only move the point at which the same thing happens, since the writing side would still have no limit. A fixed maximum for each value is not convincing either: to guarantee the total for a hundred mirrors after escaping, it would have to be so low that it drops values which fit without trouble today. Refusing to write any state that is too large is simple, but then one talkative mirror would keep the whole file from being updated in every run.

The fields of an entry are not equally valuable, and that gives a better way. The fields etag, modified and indexSha256 serve to avoid fetching an index that has not changed, and the header of this module already accepts that damage leads to a file being asked for once more. The fields notBefore and serial are small numbers that cannot be recovered by asking again. So when the text is too long, I empty the three strings of one mirror, serialize again, and repeat until the text fits. The three go together because indexSha256 names the index to which the other two belong.

The mirror to shorten is the one whose three strings are longest in total. That normally removes the cause at the first attempt and spares the entries that are of ordinary size. The comparison uses the unescaped lengths, so it may occasionally pick a mirror that is not the largest in the file. That is acceptable, because the loop still ends only when the real text fits. In the example with three mirrors, all totals are equal if the other strings are equally long, and std::max_element then returns the first in address order. Its strings are emptied, the text shrinks to a little over 200,000 characters, and the other two etag values survive.

The number of entries needs attention as well. Reading keeps a hundred mirrors, as the comment on kMaxMirrors says, but WriteState writes however many it is given. Entries that the next run drops would take up room and could push out strings that it would have used. I therefore remove them before measuring. Both std::map and the JSON object sort by address, so keeping the first hundred on writing selects the same entries as reading does. With 101 mirrors, the file then lists 100 where it lists 101 today, and a later read gives the same hundred. It also limits the loop to at most a hundred rounds of shortening.

One case remains in which nothing is left to empty: the addresses themselves may be too long, for instance a single address of 300,000 characters. An address is the key of its entry, so shortening it would make the entry useless. WriteState should return false there, and do so before it unlinks or creates anything. That fits its contract, under which false means that the file is as it was, and the caller in the fetch code already checks the result.

The caller passes its own state by constant reference, and that should stay so. I make the reductions on a copy, which means that the running program keeps the full values and only the file holds less. The copy is cheap next to a synced write. An entry with empty strings is nothing new for the code that uses it, because fields that are missing or damaged already come back as defaults.

The serialization has to run more than once, so it moves into a helper of its own in the unnamed namespace, with the same keys, the same indentation and the same final newline. For a state that fits and has at most a hundred mirrors, the text is therefore the same as today. The final newline is part of the measured text, and a text of exactly 262,144 bytes is allowed, since the buffer holds it completely.

A test should write a state with one huge etag next to an ordinary mirror and an official notBefore, read it back, and expect only the three strings of the large entry to be empty while its notBefore and serial are intact. A second one should use bytes that are not valid UTF-8, so that only the escaped text exceeds the limit. A third should pass an address that is too long, and check that the result is false and that the earlier file still reads as before. The case with 101 mirrors is worth pinning down too.

@@ -2,7 +2,9 @@
  * Reads and writes the state one run leaves to the next, as a small JSON file in the download
  * folder. Reading is lenient: a missing or unparsable file, or a field of the wrong type, yields
  * defaults instead of an error. Writing goes through a new temporary file that is synced and then
- * renamed over the old one, so the old file stays as it was if any step fails.
+ * renamed over the old one, so the old file stays as it was if any step fails. What is written
+ * keeps to the limits of reading: a state that is too large loses what can be asked for again, and
+ * one that is too large even then is not written.
  */
 #include "product/fetch/fetch_state.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,9 @@
 
 constexpr char kName[] = "state.json";
 constexpr char kNewName[] = "state.json.new";
+// Reading takes in no more bytes than this, so writing must not exceed it.
 constexpr std::size_t kMaxSize = std::size_t{256} * 1024;
-// Entries beyond this many are dropped while reading.
+// Entries beyond this many are dropped while reading, so they are not written either.
 constexpr std::size_t kMaxMirrors = 100;
 
 std::string TextOf(const Json& object, const char* name) {
@@ -56,6 +60,45 @@
     return isOneLine ? text : std::string();
 }
 
+// The whole content of the file for this state.
+std::string Serialized(const FetchState& state) {
+    Json mirrors = Json::object();
+    for (const auto& [address, mirror] : state.mirrors) {
+        mirrors[address] = {{"etag", mirror.etag},
+                            {"modified", mirror.modified},
+                            {"index", mirror.indexSha256},
+                            {"notBefore", mirror.notBefore},
+                            {"serial", mirror.serial}};
+    }
+    const Json document = {{"mirrors", std::move(mirrors)},
+                           {"official", {{"notBefore", state.official.notBefore}}}};
+    // The replace handler writes bytes that are not valid UTF-8 as replacement characters instead
+    // of throwing.
+    return document.dump(1, ' ', true, Json::error_handler_t::replace) + "\n";
+}
+
+// The length of the texts that an entry can lose at the cost of asking for its index once more.
+std::size_t SpareLengthOf(const MirrorState& mirror) {
+    return mirror.etag.size() + mirror.modified.size() + mirror.indexSha256.size();
+}
+
+// Empties these texts of the mirror that has the longest. False when there are none left.
+bool DropLongestTexts(FetchState& state) {
+    const auto longest = std::max_element(
+        state.mirrors.begin(), state.mirrors.end(), [](const auto& left, const auto& right) {
+            return SpareLengthOf(left.second) < SpareLengthOf(right.second);
+        });
+    if (longest == state.mirrors.end() || SpareLengthOf(longest->second) == 0) {
+        return false;
+    }
+    // All three go together, since the first two belong to the index that the third one names.
+    MirrorState& mirror = longest->second;
+    mirror.etag.clear();
+    mirror.modified.clear();
+    mirror.indexSha256.clear();
+    return true;
+}
+
 }  // namespace
 
 bool IsToBeLeftAlone(std::time_t notBefore, std::time_t now) {
@@ -69,6 +112,8 @@
     FetchState state;
     const common::FileDescriptor file =
         common::OpenRegularFileAt(folder, kName, O_RDONLY, common::Links::kNone);
+    // WriteState writes no more than this. A longer file is cut off here, which as a rule leaves
+    // no valid JSON, and then counts as nothing.
     std::vector<char> text(kMaxSize);
     const auto length = common::ReadFull(file.Get(), std::as_writable_bytes(std::span(text)));
     if (length <= 0) {
@@ -101,19 +146,19 @@
 }
 
 bool WriteState(int folder, const FetchState& state) {
-    Json mirrors = Json::object();
-    for (const auto& [address, mirror] : state.mirrors) {
-        mirrors[address] = {{"etag", mirror.etag},
-                            {"modified", mirror.modified},
-                            {"index", mirror.indexSha256},
-                            {"notBefore", mirror.notBefore},
-                            {"serial", mirror.serial}};
+    FetchState kept = state;
+    // Both maps sort by address, so these are the same entries that ReadState would keep.
+    if (kept.mirrors.size() > kMaxMirrors) {
+        kept.mirrors.erase(std::next(kept.mirrors.begin(), kMaxMirrors), kept.mirrors.end());
     }
-    const Json document = {{"mirrors", std::move(mirrors)},
-                           {"official", {{"notBefore", state.official.notBefore}}}};
-    // The replace handler writes bytes that are not valid UTF-8 as replacement characters instead
-    // of throwing.
-    const std::string text = document.dump(1, ' ', true, Json::error_handler_t::replace) + "\n";
+    std::string text = Serialized(kept);
+    // Escaping can make the texts longer, so it is the finished content that is measured.
+    while (text.size() > kMaxSize) {
+        if (!DropLongestTexts(kept)) {
+            return false;
+        }
+        text = Serialized(kept);
+    }
     (void)common::Retrying([&] { return ::unlinkat(folder, kNewName, 0); });
     // A temporary file left by a run that was cut short was removed just before, since O_EXCL
     // would refuse it.
